The test that scans damaged FAT images cannot report two failures it exists to catch. If a scan hangs, the test never finishes, because leaving it still waits for the stuck scan. If a scan or extraction throws, the test passes. A hang should fail the test after the 60-second limit and let it return, and an escaping exception should fail it. Both failures should name the seed.

Each damaged image is handed to `ScanAndExtractEverything` through `std::async` with `std::launch::async`, and the only check is that `wait_for` returns `ready` within 60 seconds. That check looks like a hang guard, but the future from `std::async` blocks in its destructor until the task has finished. When the `ASSERT_EQ` fails it returns from the test, `done` is destroyed, and the destructor waits for the very thread that is stuck. The second gap is that nothing calls `get()`. An exception leaving the task is stored in the shared state, which then counts as ready, and it is discarded with the future.

Two inputs make this concrete. Suppose seed 3, which damages 170 bytes, sends a scan into an endless loop. Today `wait_for` returns `timeout` after 60 seconds, the assertion records a failure, and the test then blocks forever. With the new code the same seed gives a failure saying the scan is still running after 60 seconds, and the test returns. Now suppose seed 5 makes the scan throw `std::bad_alloc`. Today the status is `ready`, the assertion holds and the seed passes. With the new code `done.get()` rethrows the exception, `EXPECT_NO_THROW` fails, and the trace names seed 5.

The cure for the hang is a future that does not own the thread. A `std::packaged_task` run on a `std::thread` provides one, since destroying its future does not wait. I considered asking the scan to stop through its `StopToken`, but that only helps if the stuck loop polls the token, and a loop that has gone wrong may not. `FatExtractor::Read` takes no token at all. Simply adding `get()` after the present assertion would surface exceptions but leave the hang as it is.

The thread needs care on both paths. A `std::thread` destroyed while joinable terminates the process, so the timeout path has to detach it before `FAIL()` returns, and the normal path joins it before looking at the result. A detached thread must not refer to the test's locals. `std::thread` keeps its own copies of its arguments, so the image and the `PartitionInfo` stay valid after the test has returned, even though the function takes the partition by reference. The stuck thread goes on using a processor until the process exits, which I accept in a run that has already failed.

A hang should end the whole test, so that stuck threads do not pile up seed after seed. The call therefore sits in `ASSERT_NO_FATAL_FAILURE`. An exception leaves no thread behind, so a non-fatal check is enough there and the remaining seeds still run. The seeds, the amount of damage and the limit all stay as they are. Surfacing exceptions makes the test stricter; I expect the engine to pass, because it reports its errors through `Result` and `bool` return values, but that still has to be confirmed by running it.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "engines/fat/fat_extractor.h"
 #include "engines/fat/fat_volume.h"
@@ -49,6 +51,22 @@
     });
 }
 
+// Scans and extracts on a thread of its own; fails when that takes longer than `limit` or throws.
+// A thread that hangs is left behind with its own copies of the arguments: waiting for it, as the
+// future of std::async does when it is destroyed, would hang the test too.
+void ExpectEndsWithin(std::chrono::seconds limit, std::vector<std::byte> image, const PartitionInfo& partition) {
+    std::packaged_task<void(std::vector<std::byte>, const PartitionInfo&)> task(ScanAndExtractEverything);
+    std::future<void> done = task.get_future();
+    std::thread worker(std::move(task), std::move(image), partition);
+    if (done.wait_for(limit) != std::future_status::ready) {
+        worker.detach();
+        FAIL() << "still running after " << limit.count() << " seconds";
+    }
+    worker.join();
+    // An exception that left the scan or the extraction is kept in the future until get() rethrows it.
+    EXPECT_NO_THROW(done.get());
+}
+
 TEST(FatHostileImages, DamagedCopiesScanWithoutCrashOrHang) {
     struct Case {
         const char* name;
@@ -69,8 +87,9 @@
             std::mt19937 random(seed);
             std::vector<std::byte> damaged = original;
             Damage(damaged, std::uint64_t{c.start} * 512, random, 50 + static_cast<int>(seed) * 40);
-            auto done = std::async(std::launch::async, ScanAndExtractEverything, std::move(damaged), partition);
-            ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "seed " << seed;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            // A hang ends the test here, so that stuck threads do not pile up over the seeds.
+            ASSERT_NO_FATAL_FAILURE(ExpectEndsWithin(std::chrono::seconds(60), std::move(damaged), partition));
         }
     }
 }
